Physics3D can be told to leave the world alone while a level is assembled, but the 3D physics tests do not cover this. Add a test that a falling box hangs still and a resting box gets no callbacks while simulation is off, and that the fall proceeds once simulation is back on.

Physics3D has a public auto_simulation flag. Its contract is that, while the flag is off, fixed steps move nothing and report no contacts. A level built over several frames depends on that, because otherwise bodies would drop before the floor beneath them exists. ContactLog already separates solid collisions from trigger overlaps with six counters, but nothing in it answers the simpler question of whether any callback has arrived at all. A test of the frozen world needs exactly that answer.

I add a small callbacks() sum to ContactLog and one test that uses it. Checking only enter would be shorter, but it would miss a world that keeps sending stay callbacks, or sends a false exit, while it is meant to be frozen. Comparing six counters one by one in the test would hide its point. The flag has to be cleared after the scene is loaded, since Physics3D's scene_loaded() sets it to true again.

Two moments matter. In the first, the box is still in the air: after one second with simulation off it should be at y 3 with callbacks() equal to 0. If the flag were ignored, the box would cover the 2.5 units to the ground in about 0.71 s, so enter would already be 1 and both checks would fail. In the second, the box is touching the ground. I let it run for 1.5 s, which leaves it in contact for roughly 0.8 s. I keep this short because Bullet probably puts a resting body to sleep after a couple of seconds, and a sleeping pair might send no stay callbacks even with simulation on, which would make the check prove little.

The single enter after switching simulation back on also shows that the pause does not disable the world for good. For the second pause I compare callbacks() with its value just before the pause instead of a fixed number, because the count of stay callbacks depends on the exact step of the landing. Existing tests keep reading the individual counters, and callbacks() changes none of them.

@@ -22,6 +22,8 @@
     bool destroy_on_hit = false;
     // The plain counters belong to solid collisions, those with the t_ prefix to trigger overlaps.
     int enter = 0, stay = 0, exit = 0, t_enter = 0, t_stay = 0, t_exit = 0;
+    // Every callback of either kind, for tests that expect silence.
+    int callbacks() const { return enter + stay + exit + t_enter + t_stay + t_exit; }
     // Shared by collision and trigger enters, so it names whichever came last.
     std::string last_other;
     glm::vec3 last_normal{0.0f};
@@ -109,6 +111,26 @@
     step_seconds(2.0);
     EXPECT_LT(obj("Box")->position().y, -2.0f);
     EXPECT_EQ(obj("Box")->get_component<ContactLog>()->enter, 0);
+}
+
+TEST_F(Physics3DTest, NothingMovesOrReportsWhileAutoSimulationIsOff) {
+    ASSERT_TRUE(load_scene_json(scene(""))) << app().scenes().last_error();
+    auto& physics = app().system<Physics3D>();
+    auto* log_ = obj("Box")->get_component<ContactLog>();
+    // Loading a scene switches the simulation on, so it is switched off only afterwards.
+    physics.auto_simulation = false;
+    step_seconds(1.0);
+    EXPECT_FLOAT_EQ(obj("Box")->position().y, 3.0f);
+    EXPECT_EQ(log_->callbacks(), 0);
+    // The fall of 2.5 takes about 0.71 s, so the box has landed but not rested for long.
+    physics.auto_simulation = true;
+    step_seconds(1.5);
+    EXPECT_EQ(log_->enter, 1);
+    // Off again while the box touches the ground: neither a stay nor an exit may arrive.
+    physics.auto_simulation = false;
+    const int before = log_->callbacks();
+    step_seconds(0.5);
+    EXPECT_EQ(log_->callbacks(), before);
 }
 
 TEST_F(Physics3DTest, RaysAndCastsRespectLayerMasksAndTriggers) {
